With the xml output method and `indent="yes"`, the serialiser adds line breaks and indentation inside result elements that carry `xml:space="preserve"`. That attribute tells readers to keep all white space in the element, so the added white space becomes part of the data. Leave the content of such an element without added white space, at every depth below it, as already happens for mixed content. Indentation of other elements stays as it is. When the result is written while it is still being made, such an element should not be held back waiting for text, since its layout is already settled.

When `RunXmlWalk` starts an element, it decides once how the children are laid out. If `flags.format` is set and no child is a non-empty text, the children get `XmlFlags{true, true}`, which means a line break and indentation before each and permission to indent further down. Otherwise they get `XmlFlags{}`, which turns both off. The only thing that can stop indentation inside a formatted element is therefore text among its children.

An element can also state outright that its white space matters. XML 1.0 §2.10 reserves `xml:space` for this, and the value `preserve` asks applications to keep all white space in the element. The present test never looks at the attributes for this purpose, although they have just been written a few lines earlier. An element that holds only other elements is then indented even when its own start tag says that white space in it is significant.

Take an indented result whose top element is `a` with `xml:space="preserve"` and a single empty child `b`. Today `hasText` stays false, so `childFlags` becomes `XmlFlags{true, true}`: `b` goes on its own line with two spaces before it, and the end tag of `a` goes on another line. A reader that honours the attribute finds two white space texts in `a` that the result tree never held. With the new condition `childFlags` is `XmlFlags{}`, and the content comes out as `<a xml:space="preserve"><b/></a>`.

The mixed content rule already has the effect I want. `XmlFlags{}` has `format` false, so an element started with it gives its own children `XmlFlags{}` as well, and indentation stays off down to the deepest level. I only need to add a second reason for choosing it. The preserved element itself still gets whatever line break its parent asks for, which is right, because that white space lies outside it.

The attribute test goes into a small helper, `PreservesSpace`. It walks the leading attribute and namespace nodes and stops at the first child of another kind, since attributes come before content in this tree. It compares the whole name with `xml:space`. Comparing names is safe here because the prefix `xml` is bound to one namespace and may not be bound to any other, so no URI lookup is needed. The value must be exactly `preserve`; `default` or any other value leaves indentation as it is today.

Nested values need a decision. Inside a preserved element, a descendant may carry `xml:space="default"`, which would allow indentation again. `XmlFlags` has only its two members, so a child that receives `XmlFlags{}` does not know whether a text or the attribute turned indentation off. Turning it back on inside mixed content would be wrong, so I keep it off in both cases. Indentation is optional, so leaving it out there is always correct, and I say so in the comment.

The second place that depends on this rule is `XmlStartsOpen`. It decides whether an element that may still get children can be started while the result is being made. For a formatted element it currently returns true only once a non-empty text is among the children, because until then the layout could still go either way. With `xml:space="preserve"` the layout no longer depends on later children, so waiting is pointless. If I changed only the walk, the output would be right, but such an element would be held back until a text arrived or the element was no longer open.

The attribute can be trusted at that point. The function has already returned false when there are no children or when the last child is an attribute or namespace node. By then the element has content, and `WriteFinalPart` is documented to rely on open elements getting attributes only until they have content. A start tag without `xml:space` therefore cannot acquire it after the check, and the early answer agrees with the one the walk gives later.

`XmlStartsOpen` can be asked about the same held element many times, and `ScanStart` exists so that those scans stay linear. I keep that property by looking at the attributes only when the scan starts at index 0. For `a` with its one attribute and `b`, the child count is 2. Today no text is found, `ScanReached` records index 1, and the function returns false. With the change the scan starts at 0, `PreservesSpace` is true, and the function returns true straight away. If the attribute says `default` instead, it records 1 and returns false as before, and the next call skips the attributes.

Both places also spell out the same test for a text that is not empty, once over all children and once from an index. They must agree, or an element could be started early and then laid out differently. I put that test into `HasTextFrom`, which takes the index to start at. The walk can pass `leading`, since the children before that index are all attributes or namespace nodes and cannot be text. The result for mixed content is the same as today.

I considered clearing `indent_` while inside a preserved element and restoring it at the end tag. That would add state that has to survive a walk that stops and resumes, whereas `childFlags` is already stored in the `XmlFrame` of each element. Using the frame also means that the attribute node is not needed again after the start tag, which matters because written nodes may be freed when output is produced in parts.

Tests should pin an indented document with a preserved element holding nested elements, with no white space added anywhere inside it and its siblings still indented. A second case should use `xml:space="default"` on an element outside any preserved one and expect the usual indentation. A third should call `WriteFinalPart` with an open preserved element that has an element child, check that its start tag is written rather than held, and compare the full text with a single `Serialize` of the same tree.

@@ -49,6 +49,32 @@
   if (root->GetKind() != kXPathRoot) return true;
   return std::any_of(root->Children().begin(), root->Children().end(),
                      [](const auto& child) { return child && !IsEmptyText(child.get()); });
+}
+
+// Whether text other than empty stands among the children of an element
+// from the index `from` on: the element then has mixed content.
+bool HasTextFrom(const KTXPathNode* element, int from) {
+  const int count = element->GetChildCount();
+  for (int i = from; i < count; ++i) {
+    const KTXPathNode* child = element->GetChild(i);
+    if (IsTextLike(child->GetKind()) && !IsEmptyText(child)) return true;
+  }
+  return false;
+}
+
+// Whether an element carries xml:space="preserve" (XML 1.0 §2.10): all white
+// space in it is significant, so none may be added. The prefix xml is bound
+// to one namespace everywhere, so the name alone tells the attribute; the
+// attributes and namespace nodes come before any other child.
+bool PreservesSpace(const KTXPathNode* element) {
+  for (const auto& child : element->Children()) {
+    if (!IsAttributeLike(child->GetKind())) break;
+    if (child->GetKind() != kXPathAttribute) continue;
+    if (std::u16string_view(child->GetName()) != u"xml:space") continue;
+    const char16_t* value = child->GetValue();
+    return value && std::u16string_view(value) == u"preserve";
+  }
+  return false;
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -403,11 +429,13 @@
   const int count = child->GetChildCount();
   if (count == 0 || IsAttributeLike(child->GetChild(count - 1)->GetKind())) return false;
   if (!flags.format) return true;
-  // Indented children need the whole content free of text (WriteXmlNode):
-  // settled once a text is there. Only the last child may still change.
-  for (int i = ScanStart(child); i < count; ++i) {
-    if (IsTextLike(child->GetChild(i)->GetKind()) && !IsEmptyText(child->GetChild(i))) return true;
-  }
+  // Indented children need an element without xml:space="preserve" and the
+  // whole content free of text (RunXmlWalk). The attributes are all there
+  // by now, so the first scan settles the one; the other is settled once a
+  // text is there. Only the last child may still change.
+  const int start = ScanStart(child);
+  if (start == 0 && PreservesSpace(child)) return true;
+  if (HasTextFrom(child, start)) return true;
   ScanReached(child, count - 1);
   return false;
 }
@@ -850,18 +878,12 @@
             if (attribute->GetKind() == kind) WriteXmlAttribute(attribute);
           }
         }
-        // Mixed content keeps its white space exactly: no indentation inside
-        // it, down to its deepest elements.
-        bool hasText = false;
-        if (flags.format) {
-          for (const auto& child : node->Children()) {
-            if (IsTextLike(child->GetKind()) && !IsEmptyText(child.get())) {
-              hasText = true;
-              break;
-            }
-          }
-        }
-        const XmlFlags childFlags = flags.format && !hasText ? XmlFlags{true, true} : XmlFlags{};
+        // Mixed content and the content of an element with
+        // xml:space="preserve" keep their white space exactly: no indentation
+        // inside them, down to their deepest elements (also below one that
+        // says xml:space="default", where indentation is only allowed).
+        const bool indentInside = flags.format && !PreservesSpace(node) && !HasTextFrom(node, leading);
+        const XmlFlags childFlags = indentInside ? XmlFlags{true, true} : XmlFlags{};
         stack.push_back(XmlFrame{node, leading, childFlags, true, false, open});
         break;
       }
